When the model is built from PROTOCOL.INI, quotes and blanks in a protocol section can cost the user a binding. `Bindings = ABC_nif, DEF_nif` loses its second adapter, and `Bindings = "ABC_nif,DEF_nif"` loses both. Other keyword lists quoted as a whole leave a stray quote in the first and last value, and a quoted NIF name in the maker's section is taken with its quotes. Please accept blanks around binding names, paired quotes around a name or a whole list, and paired quotes around that NIF name. Unquoted, unpadded files should read as they do today.

The builder takes the raw text of the `Bindings` keyword, splits it with `SplitAtCommas` and passes each piece to `index.FindAdapter`. Only an empty piece is skipped beforehand, so a piece reaches the lookup with whatever blanks or quotes surround it. When the lookup gives a negative index, the loop simply continues, and the binding never enters the model. Nothing tells the user that it was in the file.

The rest of the import is more tolerant. `CopyBoundSectionKeywords` already passes each element through `platform::Strip` and `BlankPairedQuotes` before storing it. A padded or quoted value is therefore acceptable once a binding exists, but the same form in the list that creates the binding is not. That inconsistency is the cause of the problem, and it makes sense to settle it where the lists are read.

Take `Bindings = ABC_nif, DEF_nif` with both adapters in the model. Today the pieces are `ABC_nif` and ` DEF_nif`. The first is found. The second carries a leading blank, matches no section name and is dropped. With the names stripped, the second piece is `DEF_nif`, and the protocol is bound to that adapter at logical adapter number 1, because the position in the list is unchanged.

Now take `Bindings = "ABC_nif,DEF_nif"`. Today the pieces are `"ABC_nif` and `DEF_nif"`, and neither names an adapter. Cleaning each piece separately would not help here, because each holds a single quote and `BlankPairedQuotes` only acts on a positive, even number of them. So `NamesInBindings` applies `BlankPairedQuotes` to the whole list first, then splits it, and then strips each name. The result is `ABC_nif` and `DEF_nif`, at numbers 0 and 1.

The per-name cleaning still has a purpose after that first step. If the quotes of the whole list do not pair up, as in `"ABC_nif","DEF_nif`, the list stays as it is, but the first name has a pair of its own and is read as `ABC_nif`. The second keeps its lone quote and is not found, just as today. I do not want to guess what an unclosed quote was meant to enclose.

Finding the adapter in the builder is only half of the work. `SetProtocolNif` decides independently whether the installed section binds this adapter at number n, and it compares the raw element with `adapter->sectionName`. If only the builder changed, a padded binding would appear in the model but fail this second test. It would then get a fresh `Bindings` keyword and none of its installed values. Both places must therefore read the list in the same way, and `BindsAt` holds the comparison for both branches of `SetProtocolNif`, including the bounds test and the `n >= 0` test.

The second branch matters outside the builder. The dialogs call `SetProtocolNif` for a protocol they have just appended, when `buildIndex_` is null. With a padded or quoted list in the installed configuration, binding the protocol to the same adapter at the same number now recognises the installed section and takes its values. That is a change a user can notice, and it is what already happens for a plainly written list.

The other keywords of a bound section need more care. For `Sessions = "32,64"`, binding 0 gets `"32` and binding 1 gets `64"` today, because each element has only one quote when it is cleaned. Someone who quotes the whole `Bindings` list probably quotes its companion lists as well, so recognising the binding while importing such halves would be a poor result. `ValuesInList` takes off one pair of quotes that encloses the entire list, and the two bindings then get `32` and `64`.

I keep this rule narrower than the one for `Bindings`. Section names have no use for quotes, so every pair in that list can be blanked at once. In a value, quotes may mean something, so `ValuesInList` acts only when the stripped text begins and ends with a quote and holds exactly two. `"a","b"` has four quotes, so it is split as before and each element is cleaned as before. A single quoted value such as `"abc"` also ends up as `abc` either way.

I considered making the splitter ignore commas inside quotes instead. That would turn `"ABC_nif,DEF_nif"` into one element naming no adapter, which is the opposite of what is wanted. It would also change how many elements a list has for logical adapter numbers. Keeping every comma as a separator leaves the numbering alone, so an empty place in `ABC_nif,,DEF_nif` still leaves number 1 unbound and `DEF_nif` at number 2.

The builder keeps split lists in its index, keyed by the image's keyword, so that a long list is not split again for every binding. The names need the same treatment, and they get a map of their own because they are read by a different rule than the other lists. The builder now asks the section for the keyword itself rather than for a copy of its text, since the keyword's address is the key. A section without that keyword gives no bindings, which matches the empty text it yields today. The reference held during the loop stays valid while other lists enter the map, because `std::unordered_map` does not move its elements.

In `CopyBoundSectionKeywords` the two branches currently differ in how they count and fetch an element. I let both produce a vector, from the index or from a local split, and then apply one bounds test and one cleaning step. A single-valued keyword still takes element 0, and a list too short for number n is still skipped. The element used for `Bindings` comes from the same reading that matched the adapter, so the stored name has no quotes or padding.

The maker's section has the same weakness in a smaller form. A listed value of `"abc.nif"` becomes `"ABC.NIF"` with its quotes, and `SetAdapterNif` is then given a name that probably matches no NIF file. Passing the value through `BlankPairedQuotes` first gives `ABC.NIF`. I deliberately do not strip an unquoted value there, because a single blank is used elsewhere as the name of a node without a driver, and it should arrive unchanged.

Tests should build models from a padded list, a list quoted name by name and a list quoted as a whole, and check that each gives the same adapters, group numbers and `Bindings` values as the plain list. One case should check `Sessions = "32,64"` for both bindings, and another should call `SetProtocolNif` after the build so that the path without an index is covered. A list with an empty place and one with an unclosed quote should fix the cases that keep their present result. I still have to check that no existing test expects a half-quoted value.

@@ -67,6 +67,35 @@
   }
 }
 
+// The adapter section names in a "Bindings" list; name n is the one bound at logical adapter
+// number n. Blanks may stand around a name, and quotes around a name or around the whole
+// list: neither is part of a name. A number left out of the list has an empty name.
+std::vector<std::string> NamesInBindings(std::string_view list) {
+  // Quotes around the whole list would leave a single one in its first and in its last
+  // name, so they are blanked before the list is split. Where the quotes of the list do not
+  // pair up, a name with a pair of its own is still read.
+  std::vector<std::string> names = SplitAtCommas(BlankPairedQuotes(list));
+  for (std::string& name : names) name = BlankPairedQuotes(platform::Strip(name));
+  return names;
+}
+
+// Whether the names bind that adapter section at logical adapter number n.
+bool BindsAt(const std::vector<std::string>& names, std::int32_t n, std::string_view sectionName) {
+  return n >= 0 && static_cast<std::size_t>(n) < names.size() &&
+         platform::EqualsIgnoringCase(names[static_cast<std::size_t>(n)], sectionName);
+}
+
+// The values in the comma list of any other keyword, by logical adapter number, as they
+// stand between the commas. One pair of quotes that encloses the whole list belongs to none
+// of them; other quotes may be a value's own and stay.
+std::vector<std::string> ValuesInList(std::string_view list) {
+  std::string text = platform::Strip(list);
+  bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+                  platform::CountChar(text, '"') == 2;
+  if (!enclosed) return SplitAtCommas(list);
+  return SplitAtCommas(std::string_view(text).substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 // While the builder fills the model no node moves and no finished binding changes, so what
@@ -82,7 +111,9 @@
 
   // By section name, then by keyword: the first binding in the model's order holding it.
   std::unordered_map<std::string, Holders> holders;
-  // The image's comma lists, each split once.
+  // The names in the image's "Bindings" lists, each list read once.
+  std::unordered_map<const ProtocolIniKeyword*, std::vector<std::string>> bindingNames;
+  // The comma lists of the image's other keywords, each split once.
   std::unordered_map<const ProtocolIniKeyword*, std::vector<std::string>> lists;
   // Adapters by upper-cased section name: the first one of that name.
   std::unordered_map<std::string, int> adapters;
@@ -168,9 +199,17 @@
     return holder == section->second.end() ? nullptr : holder->second.node->keywords.Find(key);
   }
 
+  // For a "Bindings" keyword: the adapter section names in its list.
+  const std::vector<std::string>& BindingNames(const ProtocolIniKeyword& entry) {
+    auto found = bindingNames.find(&entry);
+    if (found == bindingNames.end()) found = bindingNames.emplace(&entry, NamesInBindings(entry.value())).first;
+    return found->second;
+  }
+
+  // For any other keyword: the values in its list.
   const std::vector<std::string>& Elements(const ProtocolIniKeyword& entry) {
     auto found = lists.find(&entry);
-    if (found == lists.end()) found = lists.emplace(&entry, SplitAtCommas(entry.value())).first;
+    if (found == lists.end()) found = lists.emplace(&entry, ValuesInList(entry.value())).first;
     return found->second;
   }
 
@@ -224,7 +263,9 @@
     const ProtocolIniKeyword* listed = maker == nullptr ? nullptr : maker->keywords().Find(section.name());
     std::string nifName;
     if (listed != nullptr) {
-      nifName = platform::ToUpper(listed->value());
+      // The name may be quoted; an unquoted one is taken as it stands, as a blank names no
+      // driver.
+      nifName = platform::ToUpper(BlankPairedQuotes(listed->value()));
     } else if (HasNifMark(section.name())) {
       nifName = AdapterNifNameForSection(section.name());
     } else {
@@ -247,14 +288,15 @@
       index.AddAdapter(GetAdapterSectionName(i), i);
       continue;
     }
-    std::string bindings;
-    section.GetKeyword("Bindings", bindings);
+    const ProtocolIniKeyword* bindings = section.keywords().Find("Bindings");
+    if (bindings == nullptr) continue;
     std::string nifName = ProtocolNifNameForSection(section.name());
-    std::vector<std::string> elements = SplitAtCommas(bindings);
-    for (int p = 0; p < static_cast<int>(elements.size()); ++p) {
-      const std::string& element = elements[static_cast<std::size_t>(p)];
-      if (element.empty()) continue;
-      int i = index.FindAdapter(element);
+    // The place of a name in the list is its logical adapter number.
+    const std::vector<std::string>& names = index.BindingNames(*bindings);
+    for (int p = 0; p < static_cast<int>(names.size()); ++p) {
+      const std::string& name = names[static_cast<std::size_t>(p)];
+      if (name.empty()) continue;
+      int i = index.FindAdapter(name);
       if (i < 0) continue;
       if (!HasGroupWithNumber(i, p)) AddGroup(i, p);
       int j = FindGroupByNumber(i, p);
@@ -435,13 +477,10 @@
   const ProtocolIniSection* section = TransportConfigured() ? std::as_const(*image_).FindSection(derived) : nullptr;
   const ProtocolIniKeyword* bindings = section == nullptr ? nullptr : section->keywords().Find("Bindings");
   bool boundHere = false;
-  if (bindings != nullptr && n >= 0 && buildIndex_ != nullptr) {
-    const std::vector<std::string>& elements = buildIndex_->Elements(*bindings);
-    boundHere = static_cast<std::size_t>(n) < elements.size() &&
-                platform::EqualsIgnoringCase(elements[static_cast<std::size_t>(n)], adapter->sectionName);
-  } else if (bindings != nullptr && n >= 0) {
-    boundHere = CommaCount(bindings->value()) >= n &&
-                platform::EqualsIgnoringCase(CommaListElement(bindings->value(), n), adapter->sectionName);
+  if (bindings != nullptr && buildIndex_ != nullptr) {
+    boundHere = BindsAt(buildIndex_->BindingNames(*bindings), n, adapter->sectionName);
+  } else if (bindings != nullptr) {
+    boundHere = BindsAt(NamesInBindings(bindings->value()), n, adapter->sectionName);
   }
   LoadProtocolNif(nifName, *protocol);
   if (boundHere) {
@@ -466,19 +505,21 @@
   ProtocolIniKeywords keywords = section.keywords();
   for (const ProtocolIniKeyword* held = keywords.First(); held != nullptr; held = keywords.After(*held)) {
     const ProtocolIniKeyword& entry = *held;
-    std::string key(platform::EqualsIgnoringCase(entry.key(), "BINDINGS") ? std::string_view("Bindings") : entry.key());
+    bool isBindings = platform::EqualsIgnoringCase(entry.key(), "BINDINGS");
+    std::string key(isBindings ? std::string_view("Bindings") : entry.key());
     KeywordEntry* present = protocol.keywords.Find(key);
     bool single = present != nullptr && protocol.IsSingleValued(key);
-    std::string element;
+    // The builder has the list split already; anywhere else it is split for this binding.
+    std::vector<std::string> split;
+    const std::vector<std::string>* elements = &split;
     if (buildIndex_ != nullptr) {
-      const std::vector<std::string>& elements = buildIndex_->Elements(entry);
-      if (!single && elements.size() <= static_cast<std::size_t>(n)) continue;
-      element = elements[single ? 0 : static_cast<std::size_t>(n)];
+      elements = isBindings ? &buildIndex_->BindingNames(entry) : &buildIndex_->Elements(entry);
     } else {
-      if (!single && CommaCount(entry.value()) < n) continue;
-      element = CommaListElement(entry.value(), single ? 0 : n);
-    }
-    std::string value = BlankPairedQuotes(platform::Strip(element));
+      split = isBindings ? NamesInBindings(entry.value()) : ValuesInList(entry.value());
+    }
+    std::size_t at = single ? 0 : static_cast<std::size_t>(n);
+    if (elements->size() <= at) continue;
+    std::string value = BlankPairedQuotes(platform::Strip((*elements)[at]));
     if (present != nullptr) {
       if (IsFilled(entry.value())) present->SetValue(value);
     } else if (!protocol.keywords.Append(key, value)) {
